When the stored session cookie has gone stale, the platform may redirect the dashboard request to another page, such as its login page. That page has no user name, so the dashboard user name command answers only "未找到指定的元素". The user cannot tell this from a dashboard whose markup has changed, and is not told that logging in again may help.

If the user name is missing and the final page is at a path other than the dashboard's, the error should say that the login may have expired, ask for a new login and show that path. A name found after a redirect must still be returned, and a dashboard without the element keeps today's text.

The command asks the platform for "/admin/dashboard" and hands the text of the answer to `page_parser::ask` with the selector "span.username". When the parser finds no such element, `read_name` returns "未找到指定的元素" without looking at which page was actually parsed. The HTTP client follows redirects itself, so that page need not be the dashboard at all.

This matters because the session slot is never cleared: a cookie stays there until another login replaces it, however long ago the platform stopped accepting it. A site in that position commonly redirects to a login page that loads normally, and this platform probably does the same, although that still has to be checked against the real service. The user then reads that an element is missing, which sounds like a fault in the program, while the useful advice is to log in again.

The evidence is already at hand, because `net::Response` carries the final address in `url`. I compare its path with the path that was requested, using `net::parse_url` and `net::url_pathname`. The request and the comparison have to agree on that path, so it becomes one constant, `DASHBOARD_PATH`, which is used in both places. An alternative is to ask the parser a second question, for example whether the page has a password field. That would start another child process for the page and rest on a guess about the login page's markup, whereas the address is a plain fact about the answer.

I make the check only after the parser has answered that nothing matches. Rejecting every redirected answer up front would be simpler, but it would break a platform that moves the dashboard to another path and still shows the name there. With this order, a name that is found is returned whatever the final address is. The faults for a bad selector and for a failed parse also come first and keep their texts.

Take a request that ends at "http://host/login?next=%2Fadmin%2Fdashboard" on a page without the span. Today the result is "未找到指定的元素". With the new lines it is "登录可能已过期，请重新登录（页面已跳转到 /login）". If the final address is "http://host/admin/dashboard" and the span is missing, the helper returns `std::nullopt` and the result is "未找到指定的元素", as it is now.

Some redirects do not leave the dashboard in any useful sense. A move from http to https keeps the path, so it does not count, and neither does a change of host alone. One trailing "/" is ignored, so "/admin/dashboard/" is still the dashboard. The root path "/" becomes empty for the comparison and therefore counts as another page, but the message still shows "/", because only the compared view is shortened. If the final address does not parse, which should not happen for an address the client has just fetched, the helper makes no claim and the old text stands. The wording says that the login may have expired, since a redirect alone does not prove it. I show only the path and leave out the query, which adds noise and is not needed to recognise the page.

The lambda runs on the CPU pool and already holds a reference to the decoded text in the waiting coroutine. A second reference to `answer->url` is safe for the same reason: `answer` lives in the same coroutine, which stays suspended until the job's value is back. The result type does not change. Any code that matches the old text exactly would see a different one in the redirected case, and that difference is intended.

Tests should pin down four cases with a local server: a redirect to a page without the span gives the new text with its path, a redirect to a page with the span still gives the name, a dashboard without the span gives the old text, and a redirect to "/admin/dashboard/" without the span also gives the old text. A login address with a query is a good choice for the first case, because it also checks that the query stays out of the message.

@@ -13,7 +13,27 @@
 
 namespace {
 
+constexpr std::string_view DASHBOARD_PATH = "/admin/dashboard";
 constexpr std::string_view USERNAME_SELECTOR = "span.username";
+
+// The path of the final address when redirects led to a page other than the dashboard, else nullopt. Only
+// the path counts: a change of scheme or host alone, or one "/" more at the end, is still the dashboard. An
+// address that does not parse tells nothing.
+std::optional<std::string> path_away_from_dashboard(std::string_view final_url) {
+    const auto url = net::parse_url(final_url);
+    if (!url) {
+        return std::nullopt;
+    }
+    std::string path = net::url_pathname(*url);
+    std::string_view compared = path;
+    if (compared.ends_with('/')) {
+        compared.remove_suffix(1);
+    }
+    if (compared == DASHBOARD_PATH) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
     if (!client) {
         co_return std::unexpected("请求失败: " + client.error().text());
     }
-    auto address = net::address_on_host(settings.platform_host, "http", "/admin/dashboard");
+    auto address = net::address_on_host(settings.platform_host, "http", DASHBOARD_PATH);
     if (!address) {
         co_return std::unexpected("请求失败: " + address.error().text());
     }
@@ -52,7 +72,8 @@
     // The page is parsed by the child program, which the CPU pool waits for, off the I/O workers. A parse
     // that fails (the parser aborted, was killed or passed a limit) is this step's failure to read the
     // answer.
-    auto read_name = [&page_text = *text]() -> std::expected<std::string, std::string> {
+    auto read_name = [&page_text = *text,
+                      &final_url = answer->url]() -> std::expected<std::string, std::string> {
         page_parser::Answer name = page_parser::ask(
             page_text,
             page_parser::Question{page_parser::Ask::inner_html, std::string(USERNAME_SELECTOR), ""});
@@ -63,6 +84,12 @@
             return std::unexpected("读取响应失败: " + name.error().text);
         }
         if (!*name) {
+            // A platform that no longer accepts the cookie may redirect to its login page, which loads well
+            // but names no user. Asked only now: a name found on a redirected page is still the answer. The
+            // text shows the path without the query.
+            if (const auto path = path_away_from_dashboard(final_url)) {
+                return std::unexpected("登录可能已过期，请重新登录（页面已跳转到 " + *path + "）");
+            }
             return std::unexpected("未找到指定的元素");
         }
         return std::move(**name);
